Writing a scene can succeed and leave a file that Tavrox then refuses to read. This happens when the file comes out larger than MaxSceneFileSize, or when the scene has a negative frame or a negative ROM size. The user learns of it only when the scene is needed, and a good scene at the same path may already have been replaced.

WriteSceneFile should refuse such a scene with a TError that names the path and says what is wrong, before the target is touched. The file layout, what is accepted on reading and the existing messages stay as they are.

WriteSceneFile today is a single statement: it turns the scene into bytes with SceneBytes and passes them to WriteWholeFile. It looks neither at the values in the scene nor at the size of the result. Reading is stricter. The comment at the top says that whole-file reading is capped at MaxSceneFileSize, and ParseScene refuses when Scene.Frame or Scene.ROM.Size is below zero. So the writer can produce a file that the reader is certain to turn down.

The size limit is the case most likely to matter in practice. Scene.h sets MaxSceneFileSize to 64 << 20, which is 67108864 bytes, and the state is whatever an emulator core saves. Take a state of exactly 67108864 bytes, a core name of 8 bytes and a core version of 3 bytes. The magic, the four numbers and the three counts add 40 bytes, so the file takes 67108915 bytes. Under the present lines that file is written without complaint, and ReadWholeFile, given the cap, then refuses it for its size.

A negative number fails in the same way by another route. With a ROM size of -1, SceneBytes casts the value to std::uint64_t and stores eight bytes of 0xFF. ParseScene gets -1 back, and its last condition refuses the file. The scene command takes its ROM identity from IdentityOf and its frame from its options, so it probably never passes a negative number. WriteSceneFile accepts any TScene, however, and the reader already treats both values as invalid.

The cost of a late refusal is more than a confusing message. WriteWholeFile replaces the content of the file at the path, so an unreadable scene can take the place of a good one. The refusal therefore has to come before WriteWholeFile is called. There is a close precedent in this program: WriteRecipeFile is declared to refuse, with TError, a text longer than MaxRecipeFileSize because it could not be read back. Scenes should give the same assurance.

I put the check in WriteSceneFile rather than in SceneBytes. SceneBytes is a plain conversion that knows no path, so an error from it could not say which file was meant. The size cap also belongs to files: ParseScene works on bytes already in memory and does not apply it. Keeping SceneBytes free of refusals also means that the fuzz target, which converts parsed scenes back to bytes, gets exactly what it gets now.

The simplest size check would build the bytes and compare their count with the cap. That copies the whole state only to throw the copy away, and it does so precisely when the state is too large. I prefer to calculate the size first. SceneFileSize adds the magic, three 32-bit numbers, one 64-bit number and the three counted parts, where CountedSize gives each part's four count bytes plus its length. For the example above this is 8 + 20 + 12 + 8 + 3 + 67108864, which is again 67108915.

A calculated size has one drawback: it repeats knowledge of the layout, so a field added to SceneBytes later could be forgotten in SceneFileSize. I accept that because the format is fixed at version 1 and the sum is short. To limit the risk, CountedSize stands directly above PutCounted, and a comment at the start of SceneBytes says that its fields are counted in SceneFileSize too. A test can also hold the two together through the limit itself.

For the negative numbers I want one rule that both directions use, because two separate conditions could drift apart and bring this problem back. NumberFault returns a description of the first bad number, or an empty string when both are fine. WriteSceneFile puts the description in its message through RequireReadable. ParseScene only asks whether it is empty and then calls Reader.Refuse() as before. The set of refused inputs in ParseScene does not change, since the same two comparisons with zero decide it, and neither does the text a reader sees.

The boundaries need care. ReadWholeFile refuses a file of more than MaxSize bytes, so a scene of exactly 67108864 bytes is readable and must still be written; the comparison is therefore strictly greater than. Frame 0 also stays allowed. Scene.h counts frames from 1, but ParseScene accepts 0 today, and this task is about making the writer agree with the reader, not about making the reader stricter. When a scene has several faults, the frame is reported first, then the ROM size, then the file size.

The refusals are plain TError, since no caller needs to tell them apart. TFileTooLargeError exists, but it describes a file that is already there and too large, whereas here no file has been made. The new messages begin with "The scene cannot be written to" and the quoted path, followed by the cause. For a frame of -1 the cause reads "its frame number, -1, is negative". For the large state it gives 67108915 bytes and the limit of 67108864.

Tests should pin down both sides of the limit. With an 8-byte name and a 3-byte version, a state of 67108813 bytes makes a file of exactly 67108864 bytes, which should be written and read back equal. One more state byte should raise TError. These two cases also show that SceneFileSize agrees with what SceneBytes produces. They need a few buffers of 64 MiB, which should be acceptable for a unit test.

Two further cases should cover a frame of -1 and a ROM size of -1, each checking the message. At least one refusal should be tried over a path that already holds a good scene, followed by reading that scene again, because leaving the old file untouched is a large part of the benefit. The comment at the top also has to change, since it says the file functions only wrap the conversions, and that stops being true for writing.

@@ -3,8 +3,10 @@
  * ROM and core it is to be used with. SceneBytes appends each field in order through Put and
  * PutCounted. ParseScene reads the fields back in the same order through TSceneReader, which
  * refuses any field that runs past the end. A parse is refused on a wrong magic, a version other
- * than 1, bytes left after the state, or a negative frame or ROM size. The file functions only
- * wrap these two with whole-file reading, capped at MaxSceneFileSize, and writing.
+ * than 1, bytes left after the state, or a negative frame or ROM size. The file functions wrap
+ * these two with whole-file reading, capped at MaxSceneFileSize, and writing. WriteSceneFile first
+ * refuses a scene that ReadSceneFile would not take back: one with a negative frame or ROM size,
+ * or one whose file would be over that cap.
  */
 #include "Scene.h"
 
@@ -29,6 +31,12 @@
   std::memcpy(Bytes.data() + End, &Value, sizeof Value);
 }
 
+// How many bytes PutCounted adds for a part of PartSize bytes.
+constexpr std::size_t CountedSize(std::size_t PartSize)
+{
+  return sizeof(std::uint32_t) + PartSize;
+}
+
 // A part is written as a u32 byte count and then its bytes, so a 3-byte name adds 7 bytes in all.
 void PutCounted(std::vector<std::uint8_t>& Bytes, std::span<const std::uint8_t> Part)
 {
@@ -39,6 +47,42 @@
 std::span<const std::uint8_t> BytesOf(const std::string& Text)
 {
   return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
+}
+
+// The size of the file SceneBytes makes of a scene, found without copying the state: 40 bytes
+// besides the core's name, its version and the state.
+std::int64_t SceneFileSize(const TScene& Scene)
+{
+  // The file's version, the ROM's CRC-32 and the frame are u32, the ROM's size is a u64.
+  constexpr std::size_t Numbers = 3 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+  const std::size_t Parts = CountedSize(Scene.CoreName.size()) + CountedSize(Scene.CoreVersion.size()) +
+                            CountedSize(Scene.State.size());
+  return static_cast<std::int64_t>(Magic.size() + Numbers + Parts);
+}
+
+// What is wrong with the scene's numbers, or "" when nothing is. Reading and writing both ask
+// here, so that they refuse the same ones.
+std::string NumberFault(const TScene& Scene)
+{
+  if (Scene.Frame < 0)
+    return "its frame number, " + std::to_string(Scene.Frame) + ", is negative";
+  if (Scene.ROM.Size < 0)
+    return "its ROM size, " + std::to_string(Scene.ROM.Size) + ", is negative";
+  return "";
+}
+
+// Refuses a scene whose file at Path could not be read back.
+void RequireReadable(const TScene& Scene, const std::string& Path)
+{
+  const std::string Refusal = "The scene cannot be written to \"" + Path + "\": ";
+  const std::string Fault = NumberFault(Scene);
+  if (!Fault.empty())
+    throw TError(Refusal + Fault);
+  // A file of exactly MaxSceneFileSize bytes is still read.
+  const std::int64_t Size = SceneFileSize(Scene);
+  if (Size > MaxSceneFileSize)
+    throw TError(Refusal + "its file would take " + std::to_string(Size) + " bytes, more than the limit of " +
+                 std::to_string(MaxSceneFileSize));
 }
 
 // Takes the fields of a scene file in order; one cut short is refused.
@@ -86,6 +130,7 @@
 
 std::vector<std::uint8_t> SceneBytes(const TScene& Scene)
 {
+  // SceneFileSize counts the fields put here, so the two have to change together.
   std::vector<std::uint8_t> Bytes(Magic.begin(), Magic.end());
   Put(Bytes, Version);
   Put(Bytes, Scene.ROM.CRC);
@@ -123,7 +168,7 @@
   const auto State = Reader.Counted();
   Scene.State.assign(State.begin(), State.end());
   // Refusing leftover bytes means a state followed by anything else is not taken as a scene.
-  if (!Reader.AtEnd() || Scene.Frame < 0 || Scene.ROM.Size < 0)
+  if (!Reader.AtEnd() || !NumberFault(Scene).empty())
     Reader.Refuse();
   return Scene;
 }
@@ -135,6 +180,8 @@
 
 void WriteSceneFile(const std::string& Path, const TScene& Scene)
 {
+  // Checked before anything is written, so a refused scene leaves a file already at Path as it was.
+  RequireReadable(Scene, Path);
   WriteWholeFile(Path, SceneBytes(Scene));
 }
 
